The access tests always give the window and the webview the same label, so they can't show which of the two a grant or a denial depends on. Only a sample of the granted commands is actually put through the check. The application context is compared by count alone, and so could carry the wrong commands.

Please test calls where the two labels differ, run every granted command through the check, confirm that the context holds the same commands, and cover commands with several grants. Failures in these checks should name the command. Program behaviour must not change.

The access check takes four inputs: a command, a window label, a webview label and an origin. The table loop passes `c.window` for both labels, and its own comment says so. Each row therefore tests three inputs, and the webview label only repeats the window label. The hand-built authority has the same habit, with calls such as "other", "other" for app:version.

This matters because `CommandGrant` keeps window patterns and webview patterns in separate lists. The real set fills only the window list, and the count test already expects `webviews` to be empty for each grant. The rule that follows is that the window label decides and the webview label has no say. If `resolve` compared the window patterns with the webview label by mistake, these rows would still pass, because the two strings are always equal.

Take window:title from the window "main" with local content. The present row calls `resolve` with "main" and "main" and expects a grant. A new row calls it with "main" and "preview" and still expects a grant. Its counterpart passes the window "preview" and the webview "main" and expects a refusal. An implementation that swapped the labels would pass the present row and fail both new ones.

I considered adding a webview column to every row of the table. That would rewrite dozens of rows only to repeat the window label, and the few interesting rows would be lost among them. Instead, `Case` gets a last member, `webview`, whose default is null, and null means that the webview has the window's label. The present rows stay as written, and a row names a webview only when that is its point.

The loop then works out the webview label, passes both labels on and prints both in the failure message. The comment there that says one label serves for both stops being true, so it has to change too. The remark that an empty result means refused moves to a small helper, `is_granted`, which the later tests also use. Its parameters keep window and webview apart, in the same order as `resolve`.

Next to the "main2" row I also want a label with something in front of "main" and one with something after "notebook". "main2" shows that a longer label is refused when the extra text comes last. "my-main" shows the same for extra text in front, which a search for the pattern anywhere in the label would wrongly accept.

The second weakness is coverage. The count test looks at the stored grants: one per command, two exact window names, no remote address. It inspects data and doesn't call `resolve` in its loop. For a command that the table doesn't sample, nothing here proves that the stored grant leads to the right answer. A sweep over `allowed` closes that gap without a list of 95 names that somebody would have to maintain.

For each command the sweep uses both windows. Local content must get back as many grants as are stored for the command, and must still be granted when the webview is called "preview". The window "preview" must be refused even when its webview bears the name of a granted window. Both remote origins, `SHELL` and `NOTEBOOK`, must be refused from the granted windows. `SCOPED_TRACE` adds the command to each failure, so a broken entry is easy to find.

A sweep over an empty map passes without checking anything. The new test of the permission set therefore asserts first that `allowed` is not empty, and in the context test the sweep comes after the expectation of 95 commands. I don't repeat the number in the new test, because the count test exists to pin it.

The context test is the third gap. Its comment says that the context must carry the full set, but the only evidence is the size 95. A map with 95 other commands would satisfy it. I build the permission set beside the context, compare the sizes and look up each command of the set in the context. With equal sizes, that means the two hold the same commands. The sweep then runs on the context's authority as well. I expect the context to be filled from `permission_set`, since the header describes that function as the source of the pages' permissions, so this should hold as the program stands.

The hand-built authority needs the split labels too, because it covers a remote grant and a denial, neither of which the real set has. With the pattern "w*" and the good remote page, the window "win" is granted whatever its webview is called, while the window "other" with a webview "win" is refused. The denial of app:version names the window "main". So "main" with the webview "other" stays refused, and "other" with the webview "main" stays granted through "*". The second pair shows that a denial doesn't reach a window through a webview's name.

One more rule is easy to miss while tests ask only whether the result is empty. The header says that `resolve` returns the grants that apply to a call, so it should leave out the others. I give app:name three grants: local for "main", local for "main" and "other", and remote for "other". Local content in "main" should get two grants, and local content in "other" should get one, whose windows are "main" and "other". The good remote page in "other" should get just the grant with the remote address, and the same page in "main" should get none. A version that returned the whole list whenever one grant matched would give three in the first three cases. An emptiness check would accept that.

I leave out grants that name only webviews. The header describes the list but doesn't say how it combines with the window list, and the real set has no such grant. Pinning a guess would be worse than waiting until the rule has been checked in the implementation.

Two expectations in the count test, on `webviews` and `remote_url`, don't print the command, while their neighbours do. As they run for each of the 95 commands, a failure there wouldn't say which entry is wrong, so they get the same message. Finally, the tests already use strings, vectors and pairs, and the new helper `is_granted` takes `std::string` parameters, so I include those standard headers directly. Everything stays inside the test code, and each new expectation follows from the header's contract or from the grants that the tests already pin.

@@ -1,6 +1,10 @@
 // The permission set over the access check: which calls are granted, to which windows, for
 // which content, and the opener's address scope.
 #include "config/permissions.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +24,31 @@
   const char* window;
   platform::Origin origin;
   bool granted;
+  const char* webview = nullptr;  // the webview's label where it differs from the window's
 };
+
+// Whether a call is granted: resolve gives the grants that match, and an empty result means
+// refused.
+bool is_granted(const platform::AccessAuthority& authority, const std::string& command,
+                const std::string& window, const std::string& webview,
+                const platform::Origin& origin) {
+  return !authority.resolve(command, window, webview, origin).empty();
+}
+
+// Puts every command of the allow-list through the check: granted to local content of the two
+// windows whatever the webview is called, refused to other windows and to remote content.
+void expect_local_grants_only(const platform::AccessAuthority& authority) {
+  for (const auto& [command, grants] : authority.allowed) {
+    SCOPED_TRACE(command);
+    for (const char* window : {"main", "notebook"}) {
+      EXPECT_EQ(authority.resolve(command, window, window, SPLASH).size(), grants.size()) << window;
+      EXPECT_TRUE(is_granted(authority, command, window, "preview", SPLASH)) << window;
+      EXPECT_FALSE(is_granted(authority, command, "preview", window, SPLASH)) << window;
+      EXPECT_FALSE(is_granted(authority, command, window, window, SHELL)) << window;
+      EXPECT_FALSE(is_granted(authority, command, window, window, NOTEBOOK)) << window;
+    }
+  }
+}
 
 TEST(PermissionSet, AccessCheckTable) {
   auto authority = run_::permission_set();
@@ -70,14 +98,24 @@
       // Other windows get nothing; the label is matched whole.
       {"window:title", "preview", SPLASH, false},
       {"window:title", "main2", SPLASH, false},
+      {"window:title", "my-main", SPLASH, false},
+      {"event:listen", "notebook2", SPLASH, false},
       {"window:title", "", SPLASH, false},
+      // The grants name windows, so the window's label decides and the webview's has no say.
+      {"window:title", "main", SPLASH, true, "preview"},
+      {"event:listen", "notebook", SPLASH, true, "main"},
+      {"window:set_title", "main", SPLASH, false, "notebook"},
+      {"window:title", "preview", SPLASH, false, "main"},
+      {"dialog:open", "main2", SPLASH, false, "notebook"},
+      {"window:title", "main", SHELL, false, "preview"},
       {"unknown", "main", SPLASH, false},
   };
   for (const Case& c : cases) {
-    // resolve gives the grants that match, and an empty result means refused. The label is passed
-    // for both the window and the webview.
-    bool granted = !authority->resolve(c.command, c.window, c.window, c.origin).empty();
-    EXPECT_EQ(granted, c.granted) << c.command << " from " << c.window << " at " << c.origin.url;
+    // A row that names no webview uses the window's label for both.
+    const char* webview = c.webview ? c.webview : c.window;
+    bool granted = is_granted(*authority, c.command, c.window, webview, c.origin);
+    EXPECT_EQ(granted, c.granted) << c.command << " from " << c.window << " in webview " << webview
+                                  << " at " << c.origin.url;
   }
 }
 
@@ -95,11 +133,19 @@
   for (const auto& [command, grants] : authority->allowed) {
     ASSERT_EQ(grants.size(), 1u) << command;
     EXPECT_EQ(grants[0].windows, (std::vector<std::string>{"main", "notebook"})) << command;
-    EXPECT_TRUE(grants[0].webviews.empty());
-    EXPECT_FALSE(grants[0].remote_url.has_value());
+    EXPECT_TRUE(grants[0].webviews.empty()) << command;
+    EXPECT_FALSE(grants[0].remote_url.has_value()) << command;
     // The updater may not be reached from a page through any granted command.
     EXPECT_NE(platform::command_facility(command), "updater") << command;
   }
+}
+
+// The test above reads the stored grants; this one asks the check itself about each command.
+TEST(PermissionSet, EveryGrantServesLocalContentOfItsWindowsOnly) {
+  auto authority = run_::permission_set();
+  ASSERT_TRUE(authority.has_value()) << authority.error();
+  ASSERT_FALSE(authority->allowed.empty());
+  expect_local_grants_only(*authority);
 }
 
 TEST(PermissionSet, OpenerScope) {
@@ -119,16 +165,26 @@
   EXPECT_FALSE(authority->scope_allows("dialog", "https://example.org/"));
 }
 
-// The context must carry the full set, not an empty default, so the same count of 95 is expected.
+// The context must carry the full set, not an empty default, so the same count of 95 is expected,
+// with the same commands and the same answers from the check.
 TEST(PermissionSet, IsPartOfTheApplicationContext) {
   auto context = run_::inner(run_::splash_assets());
   ASSERT_TRUE(context.has_value());
   ASSERT_TRUE(context->access_authority.has_value());
   EXPECT_EQ(context->access_authority->allowed.size(), 95u);
+  // The sizes are equal, so finding each command of the set means that both hold the same ones.
+  auto authority = run_::permission_set();
+  ASSERT_TRUE(authority.has_value()) << authority.error();
+  EXPECT_EQ(context->access_authority->allowed.size(), authority->allowed.size());
+  for (const auto& [command, grants] : authority->allowed) {
+    EXPECT_TRUE(context->access_authority->allowed.contains(command)) << command;
+  }
+  expect_local_grants_only(*context->access_authority);
 }
 
 // Uses a small authority built by hand, to test rules that the real set doesn't use: remote
-// addresses, window patterns and denials.
+// addresses, window patterns and denials. The last calls give the window and the webview
+// different labels.
 TEST(AccessCheck, RemoteGrantsAndTheDenyList) {
   platform::AccessAuthority authority;
   // The pattern "w*" covers the window "win". Because the grant names a remote address, it serves
@@ -144,6 +200,33 @@
   EXPECT_TRUE(authority.resolve("app:name", "win", "win", {.local = true, .url = ""}).empty());
   EXPECT_TRUE(authority.resolve("app:version", "main", "main", {.local = true}).empty());
   EXPECT_FALSE(authority.resolve("app:version", "other", "other", {.local = true}).empty());
+  // A window pattern is held against the window's label, not against the webview's.
+  EXPECT_TRUE(is_granted(authority, "app:name", "win", "other", good));
+  EXPECT_FALSE(is_granted(authority, "app:name", "other", "win", good));
+  // The same goes for a denial.
+  EXPECT_FALSE(is_granted(authority, "app:version", "main", "other", {.local = true}));
+  EXPECT_TRUE(is_granted(authority, "app:version", "other", "main", {.local = true}));
+}
+
+// A command may have several grants; a call gets back those that match it, not the whole list.
+TEST(AccessCheck, ReturnsOnlyTheMatchingGrants) {
+  platform::AccessAuthority authority;
+  authority.allowed["app:name"] = {
+      {.windows = {"main"}},
+      {.windows = {"main", "other"}},
+      {.windows = {"other"}, .remote_url = "https://good.example/*"},
+  };
+  const platform::Origin good{.local = false, .url = "https://good.example/page"};
+  EXPECT_EQ(authority.resolve("app:name", "main", "main", SPLASH).size(), 2u);
+  auto local = authority.resolve("app:name", "other", "other", SPLASH);
+  ASSERT_EQ(local.size(), 1u);
+  EXPECT_EQ(local[0].windows, (std::vector<std::string>{"main", "other"}));
+  EXPECT_FALSE(local[0].remote_url.has_value());
+  auto remote = authority.resolve("app:name", "other", "other", good);
+  ASSERT_EQ(remote.size(), 1u);
+  EXPECT_TRUE(remote[0].remote_url.has_value());
+  // The remote grant is for "other" alone.
+  EXPECT_FALSE(is_granted(authority, "app:name", "main", "main", good));
 }
 
 }  // namespace
